A relative seek in `PackageReader` always goes to the system and throws away the read buffer, even when its target is among the bytes the buffer already holds. A short skip over a few header bytes therefore costs a seek and another full buffer read. Relative seeks, forwards or backwards, that stay within the buffered bytes should be served from memory, and the bytes read afterwards must still be the right ones. A very large negative offset should also be refused as a move before the start of the file, rather than overflowing the arithmetic. Absolute seeks stay as they are.

At present `seek_relative` has one path. It takes `buffered()` off the offset, moves the file by the result from its current position, then sets `begin_` and `end_` to zero and updates `position_`. The arithmetic is right for ordinary offsets, but the method never asks whether the target is already in memory. Even a seek by 0 makes a system call and empties the buffer.

Take a reader on a 20000-byte file that has just read 12 bytes through the buffer. Assuming the read returns all it asks for, `begin_` is 12, `end_` is 8192 and `position_` is 12. A call to `seek_relative(6)` now computes 6 minus 8180, moves the file back by 8174 to byte 18 and drops 8180 good bytes, most of which the next small read fetches again. With the new lines the permitted range is -12 to 8180, so 6 is inside it. `begin_` and `position_` both become 18 and the file is not touched. The code that opens a package does a relative seek by a small constant, `MAGIC_AND_VERSION_SIZE`, so this pattern does occur in the program.

The range check goes into a small function in an anonymous namespace, `move_in_buffer`, which works on plain indices and returns the new index or nothing. The class declaration stays untouched that way, and the limits stand in one place. I compare the offset with the two limits before adding anything, because adding an arbitrary offset to `begin` first could overflow. Both limits are at most `BUFFER_SIZE` in magnitude, so computing them is safe.

The upper limit is inclusive. Landing exactly on `end_` leaves nothing buffered, but the file already stands at that byte, so the next refill starts in the right place. The lower limit is index 0, the oldest byte of the last fill. One byte further in either direction falls through to the system.

Moving backwards inside the buffer relies on something that does not hold today: that the bytes before `begin_` are the ones directly before `position_`. A direct read breaks this, because it advances `position_` and leaves `begin_` and `end_` alone. Suppose a reader consumes the first 8192 bytes through the buffer and then reads another 8192 bytes directly. `position_` is 16384 while `begin_` and `end_` are still 8192. A seek by -100 would then pick index 8092 and return bytes from offset 8092 instead of 16284. It is harmless now only because every seek discards the buffer.

So `read_exact` has to forget the old contents before it reads from the file, on the direct path and the buffered path alike. Resetting both indices at the top of that branch does this, and it also covers a read that fails after disturbing the buffer. A later backward seek then sees an empty range and goes to the system. The separate assignment of 0 to `begin_` after a refill becomes redundant. I considered resetting only after a successful direct read, but one reset ahead of both kinds of read is easier to reason about.

The system path needs care with extreme offsets. Taking the buffered count off an offset near the lowest 64-bit value overflows a signed integer. With `position_` at 12 and 8180 bytes buffered, the lowest value does exactly that today. For negative offsets I therefore seek from the start to `position_` plus the offset. That sum cannot overflow, since `position_` is never negative as a signed value, and a negative target is refused by the system. For the remaining offsets I keep the move from the current position, because there the subtraction is safe and a sum past the top of the range is still the system's to refuse. A refused seek returns before the buffer or the position changes, as it does now.

I leave `seek_absolute` alone, although the same check could serve it. Its documented contract is that it drops the buffered bytes, whereas the one for `seek_relative` promises only the move. One consequence is worth knowing: after a relative seek within the buffer, a caller sees the bytes as they were when the buffer was filled, even if the file has changed since.

Tests should compare the bytes after each seek with the known file contents, not just `position()`. The useful cases are a short skip forwards, a step back to the first buffered byte and one byte before it, a move exactly to the end of the buffer and one byte past it, and a step back after a direct read. The lowest 64-bit offset with bytes still buffered should fail and leave the next read unaffected.

@@ -3,10 +3,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quellan::raw::voka::read {
 
 using error::IoError;
+
+namespace {
+
+// The index in the buffer that a move by `offset` from `begin` lands on, or
+// nothing when it leaves the `end` bytes the buffer holds. `end` itself is still
+// inside: nothing is left to hand out there, and the file stands at that byte.
+std::optional<std::size_t> move_in_buffer(std::size_t begin, std::size_t end, std::int64_t offset) {
+  // Compared before anything is added to `offset`, which may be any value at all.
+  const std::int64_t furthest_back = -static_cast<std::int64_t>(begin);
+  const std::int64_t furthest_ahead = static_cast<std::int64_t>(end - begin);
+  if (offset < furthest_back || offset > furthest_ahead) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<std::int64_t>(begin) + offset);
+}
+
+}  // namespace
 
 PackageReader::PackageReader(platform::File file, std::uint64_t file_size)
     : file_(std::move(file)),
@@ -28,6 +44,10 @@
 error::Expected<void, IoError> PackageReader::read_exact(std::span<char> out) {
   while (!out.empty()) {
     if (buffered() == 0) {
+      // The bytes before `begin_` must always be the ones just before `position_`,
+      // for `seek_relative` may go back to them. No read from the file keeps that
+      // true of the old contents, so they are forgotten first.
+      begin_ = end_ = 0;
       // A large request with nothing buffered goes straight to its destination.
       const bool direct = out.size() >= BUFFER_SIZE;
       auto count = direct ? file_.read_some(out.data(), out.size()) : file_.read_some(buffer_.get(), BUFFER_SIZE);
@@ -38,7 +58,6 @@
         out = out.subspan(*count);
         continue;
       }
-      begin_ = 0;
       end_ = *count;
     }
     const std::size_t taken = std::min(buffered(), out.size());
@@ -67,11 +86,22 @@
 }
 
 error::Expected<void, IoError> PackageReader::seek_relative(std::int64_t offset) {
-  // The file itself stands past the buffered bytes, so they are taken off the move.
-  const std::int64_t from_file = offset - static_cast<std::int64_t>(buffered());
-  if (auto seek = file_.seek(from_file, platform::SeekFrom::current); !seek) return seek;
+  const auto position = static_cast<std::int64_t>(position_);
+  if (const auto begin = move_in_buffer(begin_, end_, offset)) {
+    // The file stays where it is, at the end of the buffered bytes.
+    begin_ = *begin;
+    position_ = static_cast<std::uint64_t>(position + offset);
+    return {};
+  }
+  // Ahead, the move counts from the file itself, which stands past the buffered
+  // bytes, so they are taken off it. Back, that could overflow, so the move counts
+  // from the start; the system refuses a target that is negative.
+  auto seek = offset < 0
+                  ? file_.seek(position + offset, platform::SeekFrom::start)
+                  : file_.seek(offset - static_cast<std::int64_t>(buffered()), platform::SeekFrom::current);
+  if (!seek) return seek;
   begin_ = end_ = 0;
-  position_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(position_) + offset);
+  position_ = static_cast<std::uint64_t>(position + offset);
   return {};
 }
 
